Some account tests get a "no" without showing that the account's type caused it. The cheque refusal of 2.1 claims to be about type RI, but passes 2.1 as an alternative code, which that account lacks. The Ganancias and Ingresos Brutos filters are never seen to accept an account, and the "other" filter is not tried. Refusals should rest on accounts known to exist, and accepted lookups should show their description.

The cheque refusal in `Validadores` does not test what its comment says. It calls `ValidaCuentaCheque("2.1", desc, "")`, so 2.1 arrives as the alternative code, and the line above already remarks that there is no such alternative code. The header promises a second lookup by `Codigo` for the cash and withholding check, but not for the cheque check. The call therefore most likely returns false because no account is found, and it would still do so if the cheque check ignored `MedioDePago`.

`FiltrosDeRetencion` has a similar hole. `CuentaRetencionRG("2.1")` and `CuentaRetencionRB("2'1")` are both expected to give an empty string, and neither filter is asked for an account it should accept. A version of either that always returned "" would pass. The apostrophe check is the weakest: its comment says that the value is bound, yet an empty result for "2'1" is also what any lookup that merely misses would give.

I keep the existing calls and pair them with ones whose answer can only come from the type. Passing "2.1" as the main code makes the cash and withholding check return true, and then the cheque check must return false for the same account. For the alternative code I use "TAR": the card check accepts it, so a refusal by the cheque check cannot be blamed on a missing account. The opposite direction uses main code 1.3, which should be the seeded cheque account. For the filters, I seed an RG, an RB and an RO account inside the test instead of in the shared fixture, so the other tests keep the data they have. The RB account takes the code "2'1" itself, written with a doubled apostrophe in the SQL literal. The same call then gives "" before the seed and "2'1" after it, which does show the apostrophe being treated as an ordinary character.

The shared `desc` needs care as well. After the 1.1 lookup it holds "Caja", and nothing checks it after the 2.1 or the card lookup, so a stale text would go unnoticed. The 2.1 lookup should leave "Ret IVA", which already differs from "Caja". Before the accepted card and cheque lookups I set `desc` to "previa", so that "Tarjeta" and "Cheques" must have been written by the call just made.

I leave the description unchecked after a refusal by the cheque or card check. The header says that it stays as it came when no account is found, but it does not say outright what happens when an account is found and refused, and a test should not settle that by guessing. For the filters I also add two crossed cases, the RI filter on the new RG account and the RO filter on 2.1, because both accounts are accepted by their own filter in the same test.

@@ -68,17 +68,39 @@
     EXPECT_TRUE(ValidaCuentaEfectivoRetencion("", desc, "1.1"));
     EXPECT_EQ(desc, "Caja");
     EXPECT_TRUE(ValidaCuentaEfectivoRetencion("2.1", desc, ""));  // no such alternative code, but a main one
-    // Account 2.1 is of type RI, which the cash and withholding check accepts and the cheque check
-    // refuses.
+    EXPECT_EQ(desc, "Ret IVA");
     EXPECT_FALSE(ValidaCuentaCheque("2.1", desc, ""));
+    // By its main code, account 2.1 is refused for its type, RI, which the cash and withholding
+    // check accepts.
+    EXPECT_TRUE(ValidaCuentaEfectivoRetencion("", desc, "2.1"));
+    EXPECT_FALSE(ValidaCuentaCheque("", desc, "2.1"));
+
+    // The cheque and card checks each accept their own account and refuse the other's.
+    desc = "previa";
     EXPECT_TRUE(ValidaCuentaTarjeta("TAR", desc, ""));
+    EXPECT_EQ(desc, "Tarjeta");
+    EXPECT_FALSE(ValidaCuentaCheque("TAR", desc, ""));
+    desc = "previa";
+    EXPECT_TRUE(ValidaCuentaCheque("", desc, "1.3"));
+    EXPECT_EQ(desc, "Cheques");
+    EXPECT_FALSE(ValidaCuentaTarjeta("", desc, "1.3"));
 }
 
 TEST_F(CuentasMedioPagoTest, FiltrosDeRetencion) {
     EXPECT_EQ(CuentaRetencionRI("2.1"), "2.1");
     EXPECT_EQ(CuentaRetencionRG("2.1"), "");
     EXPECT_EQ(CuentaRetencionRI(""), "");
-    EXPECT_EQ(CuentaRetencionRB("2'1"), "");  // bound, so an apostrophe is just a character
+    EXPECT_EQ(CuentaRetencionRB("2'1"), "");  // no such account yet
+
+    // One account of each remaining kind, so that an empty answer is not all these filters can give.
+    seed("INSERT INTO MA_CUENTAS (Codigo, CodigoOpcional, Descripcion, TipoVista, MedioDePago) VALUES "
+         "('2.3', NULL, 'Ret Ganancias', NULL, 'RG'), ('2''1', NULL, 'Ret IB', NULL, 'RB'), "
+         "('2.5', NULL, 'Ret Otras', NULL, 'RO');");
+    EXPECT_EQ(CuentaRetencionRG("2.3"), "2.3");
+    EXPECT_EQ(CuentaRetencionRB("2'1"), "2'1");  // bound, so an apostrophe is just a character
+    EXPECT_EQ(CuentaRetencionRO("2.5"), "2.5");
+    EXPECT_EQ(CuentaRetencionRI("2.3"), "");
+    EXPECT_EQ(CuentaRetencionRO("2.1"), "");
 }
 
 }  // namespace
